Each run of refsim starts its simulated radio from the same random seed, and the command line offers no way to choose another. Add a `--seed N` option, documented in the help, so a driver can be tried against different random outcomes. The default must stay as it is.

The radio's settings travel in `options.radio`, and that struct already has a `seed` member whose default is 1. The command line has no option for it: `--seed 7` falls through to the final `else`, which prints "refsim: unknown option '--seed'" and the usage text. As a result, each process starts its generator from the same value. A driver check that depends on which packets get lost is therefore probably tried against one random sequence only, and a lucky sequence can hide a weak threshold.

I want the seed to be an explicit number and not something drawn from the clock or `std::random_device`. With an explicit number, whoever sees a failure can start the radio from the same sequence again, and runs without the option keep the seed they have today. The parsing fits as one more branch after `--refuse`, which also parses its value in place and folds its checks into `good`, so a bad value is reported the same way as for the other options.

`std::strtoull` alone is too lenient. It skips leading spaces, and it accepts "-1", which it wraps to 18446744073709551615. I therefore also require the value to consist of decimal digits. `errno` is cleared before the call, so a number beyond 64 bits is caught as a range error. Zero is a legitimate seed and is accepted. With these checks, `--seed 7` stores 7 in `options.radio.seed`, while `--seed -1` and `--seed 0x10` end with "refsim: --seed needs a valid value, not '-1'" and the same message for '0x10'.

The synopsis in the opening comment and the one in the usage text both need the new option, and the help needs a description that states the default. A test should pin down that 0 and 18446744073709551615 are accepted, and that 18446744073709551616, "-1" and a missing value are refused. It should not expect identical packet counts from two runs with one seed, because tests in this radio are timed by the clock.

@@ -2,7 +2,7 @@
 // driver reaches it as it reaches a real controller on a serial port.
 //
 //   refsim --pty [--link PATH] [--dtm] [--air PATH] [--power DBM] [--path-loss FILE]
-//          [--bdaddr HEX] [--refuse OPCODE[:STATUS]]
+//          [--bdaddr HEX] [--refuse OPCODE[:STATUS]] [--seed N]
 //
 // The first line on stdout is the device to open (the --link path when given).
 
@@ -38,7 +38,7 @@
 void Usage(std::FILE* to) {
     std::fprintf(
         to, "usage: refsim --pty [--link PATH] [--dtm] [--air PATH] [--power DBM] "
-            "[--path-loss FILE] [--bdaddr HEX] [--refuse OPCODE[:STATUS]]\n"
+            "[--path-loss FILE] [--bdaddr HEX] [--refuse OPCODE[:STATUS]] [--seed N]\n"
             "  --link PATH       also reach the device through the symbolic link PATH\n"
             "  --dtm             Direct Test Mode's 2-wire UART instead of HCI (H4)\n"
             "  --air PATH        the phone's air socket (phonesim --air PATH)\n"
@@ -47,7 +47,9 @@
             "  --bdaddr HEX      the address HCI_Read_BD_ADDR answers, 12 hex digits, "
             "':' between pairs allowed (default 00:00:5E:00:53:01)\n"
             "  --refuse OP[:ST]  answer the HCI command OP (hex opcode) with status ST (hex,\n"
-            "                    default 0C Command Disallowed), as a faulty controller would\n");
+            "                    default 0C Command Disallowed), as a faulty controller would\n"
+            "  --seed N          start the radio's random numbers from N, a decimal whole number\n"
+            "                    of at most 64 bits (default 1)\n");
 }
 
 struct Options {
@@ -115,6 +117,12 @@
                    status <= 0xFF;
             options.radio.refuseOpcode = static_cast<std::uint16_t>(opcode);
             options.radio.refuseStatus = static_cast<std::uint8_t>(status);
+        } else if (arg == "--seed") {
+            // Digits only: strtoull alone would skip spaces and wrap "-1" to a huge seed.
+            errno = 0;
+            const unsigned long long seed = std::strtoull(value.c_str(), nullptr, 10);
+            good = good && errno == 0 && value.find_first_not_of("0123456789") == std::string::npos;
+            options.radio.seed = seed;
         } else {
             std::fprintf(stderr, "refsim: unknown option '%s'\n", arg.c_str());
             Usage(stderr);
